Converting between Euler angles and quaternions does far more arithmetic than the result needs. `EulerToQuat` pays for rotations about x, y and z even when the angle is about z alone, which is how moving characters and props commonly use it. `QuatToEuler` works out rotation matrix entries that it does not read. Transforms go through both conversions, so the waste can repeat for many objects in a frame. Make both directions cheaper. Axis order, the [0, 360) range and gimbal lock handling must stay as they are, and results may differ at most by floating-point rounding or the sign of a zero.

`EulerToQuat` builds three quaternions with `glm::angleAxis` and multiplies them as `qy * qx * qz`. Each `angleAxis` call takes a sine and a cosine of the half angle, and each product is a general quaternion multiplication with sixteen multiplications. Most of that work is wasted, because every factor has only two non-zero components. `QuatToEuler` has a similar problem: it converts the normalized quaternion to a full `glm::mat3`, then reads five of the nine entries on the normal branch and three in gimbal lock.

The load comes from the callers. The transform's Euler getters and `SetEulerAngles` go through these two functions, and both the cave racer and the lagoon creatures call `EulerToQuat` with x and y set to zero. Those calls look like per-frame work, so rotation about z alone deserves its own short path. With x and y at zero, `qx` and `qy` are identities and the product is simply `qz`. Its w is the cosine of the half angle, its z is the sine, and x and y are zero. That takes two trigonometric calls instead of six.

For the general case I expand the product by hand in the same two stages. First comes `qy * qx`, whose components are `cy * cx`, `cy * sx`, `sy * cx` and `-(sy * sx)`. That intermediate is then multiplied by `qz`, leaving out the terms where `qz` has a zero component. I could flatten everything into one expression per component, but keeping the stages keeps the grouping of the multiplications, so rounding stays as close as possible to today's values. It also leaves the axis order readable, which matters because `QuatToEuler` relies on the same order.

In `QuatToEuler` I compute single matrix entries from the normalized quaternion. The entry for row 1, column 2 is needed first, because it gives the sine of x and decides the branch. Each branch then computes just the entries that it passes to `std::atan2`. Extracting angles directly with a different set of formulas would also work, but it could behave differently near 90 degrees. Keeping the same entries, the 0.99999 threshold and the same `atan2` arguments avoids that risk. The normalization stays too, since the entry formulas assume a unit quaternion.

`WrapDegrees` calls `std::fmod` on every angle, although its inputs are `asin` and `atan2` results converted to degrees. These lie within about 180 degrees of zero, and for such values `fmod` with 360 returns its argument unchanged. Adding one turn to a negative angle is therefore enough. The check that turns values just below 360 into 0 must remain, because a tiny negative angle can still round up to 360. The function is now correct only for that input range, so its comment has to say so.

Take `EulerToQuat({0, 0, 90})`. Today three quaternions and two products give w and z of about 0.7071, with x and y at zero. The short path gives the same components from one cosine and one sine. Feeding that quaternion to `QuatToEuler` gives a row 1, column 0 entry of about 1 and a row 1, column 1 entry of about 0, so z comes out near 90 degrees both before and after.

Gimbal lock is the more delicate case. `EulerToQuat({90, 0, 90})` gives approximately w 0.5, x 0.5, y -0.5 and z 0.5 under both forms. On the way back the sine of x is about 1, the row 2, column 0 entry is about 1 and the row 0, column 0 entry is about 0. So y is about -90 degrees, which wraps to 270, and z is 0. The result is about {90, 270, 0} either way.

Exact bit equality is not something I want to promise: a compiler may fuse multiplications and additions differently, and dropping zero terms can change the sign of a zero. A test should compare `EulerToQuat` with the product of three `angleAxis` quaternions within a small tolerance, for angles about z alone and for mixed angles. It should also pin the gimbal lock result above, a negative angle such as -90 coming back as 270, and a tiny negative angle coming back as 0.

@@ -43,18 +43,28 @@
 
 Quat EulerToQuat(const Vec3& d)
 {
-    const Vec3 r = glm::radians(d);
-    const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-    // The rightmost factor acts first: z, then x, then y.
-    return qy * qx * qz;
+    const Vec3 half = glm::radians(d) * 0.5f;
+    const float cz = std::cos(half.z), sz = std::sin(half.z);
+    // Rotation about z alone is common, and there the x and y factors are identities.
+    if (d.x == 0 && d.y == 0) return Quat(cz, 0.0f, 0.0f, sz);
+
+    const float cx = std::cos(half.x), sx = std::sin(half.x);
+    const float cy = std::cos(half.y), sy = std::sin(half.y);
+    // The product is qy * qx * qz; the rightmost factor acts first: z, then x, then y.
+    // These four are qy * qx.
+    const float w = cy * cx;
+    const float x = cy * sx;
+    const float y = sy * cx;
+    const float z = -(sy * sx);
+    // Multiply by qz, leaving out its zero x and y components.
+    return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
+// Only for asin and atan2 results, which lie within about ±180 degrees, so adding one turn is
+// enough and fmod is not needed.
 static float WrapDegrees(float deg)
 {
-    float w = std::fmod(deg, 360.0f);
-    if (w < 0) w += 360.0f;
+    float w = deg < 0 ? deg + 360.0f : deg;
     // Adding 360 to -0.00001 rounds to 360 in float, which is outside the range, so it becomes 0.
     if (w >= 360.0f - 1e-4f) w = 0;
     return w;
@@ -63,17 +73,26 @@
 Vec3 QuatToEuler(const Quat& q)
 {
     // Inverse of qy * qx * qz: read the angles off the rotation matrix.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; for R = Ry Rx Rz, row 1 col 2 = -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const Quat n = glm::normalize(q);
+    // Only the entries in use are computed. The digits in each name are row, then column;
+    // for R = Ry Rx Rz, row 1 col 2 = -sin(x).
+    const float r12 = 2.0f * (n.y * n.z - n.w * n.x);
+    const float sx = std::clamp(-r12, -1.0f, 1.0f);
     float x = std::asin(sx), y, z;
     // Near x = ±90 degrees cos(x) approaches 0, and so do both arguments of each atan2 below.
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        const float xx = n.x * n.x;
+        const float r02 = 2.0f * (n.x * n.z + n.w * n.y);
+        const float r22 = 1.0f - 2.0f * (xx + n.y * n.y);
+        const float r10 = 2.0f * (n.x * n.y + n.w * n.z);
+        const float r11 = 1.0f - 2.0f * (xx + n.z * n.z);
+        y = std::atan2(r02, r22);
+        z = std::atan2(r10, r11);
     } else {
         // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        const float r20 = 2.0f * (n.x * n.z - n.w * n.y);
+        const float r00 = 1.0f - 2.0f * (n.y * n.y + n.z * n.z);
+        y = std::atan2(-r20, r00);
         z = 0;
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
